Several settings persistence tests can pass for the wrong reason. The round trip only proves that the loaded record differs from the sample, so a lost field goes unnoticed. The rejected-version case compares just the parameter text. The failed saves and loads check a status, but not that the intended item was reached or what had been written by then.

Please tighten these tests so that a dropped field, a failure at the wrong item or a misread string set shows up. Include the loss of the version item in version 1 documents. Existing checks stay, and the settings object does not change.

The weakest check is in the round trip. `EXPECT_FALSE(r.EqualsForApply(Sample()))` carries the remark that the raw value is rounded, but a false result does not say which field differs. Rounding guarantees a difference on every run, so the assertion holds just as well when a second field is lost on the way. It confirms the rounding and hides everything else that `EqualsForApply` would have caught.

A concrete case: `Sample()` sets `showCalculated` to true. Suppose `Load` forgot that item and left the fresh value, false. `EqualsForApply` would still answer false, the assertion would still pass, and the checks that follow look at the raw values and the unit. What I want instead is a comparison with the record that a correct round trip must give, which is the sample with 1.23457 in place of 1.23456789. Under that comparison the lost `showCalculated` fails at once.

So I add `SampleAfterSave()`, which takes `Sample()` and replaces only the raw values, and assert that `EqualsForApply` is true against it. I keep the existing false result beside it, because the pair says exactly what is meant: the record differs from the sample, and rounding is the whole difference among the fields that an apply compares.

`EqualsForApply` is not enough by itself. By its contract the coefficients and the display range take no part, and a bare false from it names no field. I therefore also want a field-by-field comparison, `ExpectSameRecord`, which reports the field that is wrong. It covers the display flags, the points, the coefficients, the unit, both ends of the range and the string set.

Including `rangeBottom` there only helps if the sample gives it a value of its own. Today `Sample()` sets `rangeTop` to 50 and leaves the bottom as a fresh record has it, which saves as 0. A load that skipped the bottom would look correct. Setting it to -25 closes that, and since the display range is stored as separate numeric items, the number of saved items stays the same.

One field still matches a fresh record: `fitType` is 0 in the sample. I considered changing it to 1, but the two coefficients in the sample probably belong to type 0, and I don't want the test data to describe an inconsistent fit. The documents used for the version cases carry fit type 1, so I check it there and correct the comment above `Sample()`, which claims non-default values for every checked field.

The unknown-version case has a similar gap. It states that the seeded record stays as it was, yet compares only `ToParameterText()`. The display range and the string set are items of their own, so a load that cleared them before rejecting version 3 would probably pass. The whole record can be compared with `Sample()` here without rounding, because the object was seeded directly and the load stops after one operation.

For the malformed documents, `E_FAIL` alone does not show where the load gave up. A version 2 document without its unit block has eight items, so the ninth operation is the first that can run past the end. Requiring more than eight operations proves that the load got that far. I use a lower bound and not an exact count, because the stream also counts attempts made after it has failed, and whether the loader stops at once is not something this test should fix. The same reasoning gives at least seven operations for the negative set size, which is the seventh item.

The string set also lacks a successful case with more than one string, and a case where its size is only slightly wrong. With a size of 2 followed by "b" and "a", the load must return `S_OK`, hold both strings and still find the parameter text and the unit block behind them. With a size of 2 but only "a" present, the parameter text is consumed as the second string. The next read then asks for text and meets the integer 10 at index 9, so the load fails at the tenth operation, and the unit must not become "mV". These inputs exercise the positions of the items, which the huge size does not.

In the fault loop, `Save` is only asked for `E_FAIL`. Take k = 5: an implementation that wrote nothing and returned `E_FAIL` would pass today. The stream's status stays negative after a fault, so a correct save must leave exactly the first five items of the complete document. Comparing `stream->Items()` with that prefix checks both the order of writing and the absence of stray items. For `Load`, more than k operations shows that the injected fault was actually reached.

That loop also needs a control at its upper end. If the fault is placed at the index just after the last item, both directions must succeed, the save must use exactly one operation per item, and the loaded record must match `SampleAfterSave()`. Without this, the loop shows that positions 0 to 11 fail, but not that these are all the operations there are. I put the control in its own scope so that its object is released before the final live-object count.

The version 1 loop starts at k = 1 and so never loses the version item. Nothing justifies the omission: a failed version read cannot tell the loader which version it has, and the same fault in a version 2 document already gives `E_FAIL`. Starting at 0 fits the existing `k < 9` branch. I leave that branch's `FAILED(status)` as it is, since the test does not promise a particular failure code for version 1.

The k = 9 run of that loop is the only one that succeeds, and currently it checks nothing beyond `S_OK`. I add that nine operations were made, which is what its comment about no read failing implies, and that the source channel, string set and rounded raw values arrived. I don't use the full record comparison there, because a version 1 document takes its unit from the parameter text and the prefix may be represented differently from the unit block.

I considered a custom stream that records each call, but `Operations()` and `Items()` already provide what these checks need, and a second stream would have to be kept in step with the first. The expectations all describe behaviour that the comments and neighbouring cases already assume, so the settings object itself needs no change. I still have to run the whole suite to confirm that, with particular attention to the exact operation counts on successful loads.

@@ -52,8 +52,9 @@
   return CallSlot(object, kLoad, static_cast<Host::IObjectStream*>(stream));
 }
 
-// Every field checked by the round trip gets a non-default value, and the second raw value carries
-// more digits than a save keeps.
+// Every field that ExpectSameRecord compares differs from a fresh record, except fitType, whose
+// other value is covered by the documents of VersionsOnLoad. The second raw value carries more
+// digits than a save keeps.
 CalibrationSettings Sample() {
   CalibrationSettings s;
   s.showCalculated = true;
@@ -65,8 +66,35 @@
   s.coefficients = {10, 8.1};
   s.unit = {{2, 9}, L"degrees C"};
   s.rangeTop = 50;
+  s.rangeBottom = -25;
   s.stringSet = {L"x"};
   return s;
+}
+
+// Sample as a save followed by a load leaves it: the second raw value keeps six significant
+// digits and nothing else changes.
+CalibrationSettings SampleAfterSave() {
+  CalibrationSettings s = Sample();
+  s.rawValues = {0, 1.23457};
+  return s;
+}
+
+// Compares field by field, so that a failure names the field. Unlike EqualsForApply it includes
+// the coefficients and the display range.
+void ExpectSameRecord(const CalibrationSettings& actual, const CalibrationSettings& expected) {
+  EXPECT_EQ(actual.showCalculated, expected.showCalculated);
+  EXPECT_EQ(actual.sourceChannel, expected.sourceChannel);
+  EXPECT_EQ(actual.decimalPlaces, expected.decimalPlaces);
+  EXPECT_EQ(actual.fitType, expected.fitType);
+  EXPECT_EQ(actual.rawValues, expected.rawValues);
+  EXPECT_EQ(actual.calibratedValues, expected.calibratedValues);
+  EXPECT_EQ(actual.coefficients, expected.coefficients);
+  EXPECT_EQ(actual.unit.name, expected.unit.name);
+  EXPECT_EQ(actual.unit.prefixIndex, expected.unit.prefixIndex);
+  EXPECT_EQ(actual.unit.unitKind, expected.unit.unitKind);
+  EXPECT_EQ(actual.rangeTop, expected.rangeTop);
+  EXPECT_EQ(actual.rangeBottom, expected.rangeBottom);
+  EXPECT_EQ(actual.stringSet, expected.stringSet);
 }
 
 TEST(SettingsObject, CountsFromZeroAndAnswersTwoInterfaces) {
@@ -133,6 +161,9 @@
   ASSERT_EQ(Load(loaded.get(), stream.get()), S_OK);
   const CalibrationSettings& r = loaded->Record();
   EXPECT_FALSE(r.EqualsForApply(Sample())); // the raw value is rounded
+  // The rounding is the only difference, so a field lost on the way cannot hide behind it.
+  EXPECT_TRUE(r.EqualsForApply(SampleAfterSave()));
+  ExpectSameRecord(r, SampleAfterSave());
   // 1.23456789 comes back as 1.23457, so a raw value survives the save with only six significant
   // digits.
   EXPECT_EQ(r.rawValues, (std::vector<double>{0, 1.23457}));
@@ -169,6 +200,8 @@
     EXPECT_EQ(Load(settings.get(), stream.get()), static_cast<HRESULT>(0xA0048205u));
     EXPECT_EQ(stream->Operations(), 1);
     EXPECT_EQ(settings->Record().ToParameterText(), Sample().ToParameterText());
+    // The display fields and the string set are items of their own, so they are compared as well.
+    ExpectSameRecord(settings->Record(), Sample());
   }
   {
     const ComPtr<Settings> settings = Settings::Create();
@@ -191,8 +224,13 @@
     const ComPtr<Settings> settings = Settings::Create();
     const auto stream = Stream(document(2, false));
     EXPECT_EQ(Load(settings.get(), stream.get()), E_FAIL);
+    // The document holds eight items, so the first read that can fail is the ninth, where the
+    // unit block should start.
+    EXPECT_GT(stream->Operations(), 8);
     // The failed load keeps what the earlier items set, so the record is not rolled back.
     EXPECT_EQ(settings->Record().unit.name, L"mV");
+    EXPECT_EQ(settings->Record().fitType, 1);
+    EXPECT_EQ(settings->Record().sourceChannel, 5);
   }
   {
     std::vector<StreamItem> items = document(2, true);
@@ -200,6 +238,8 @@
     const ComPtr<Settings> settings = Settings::Create();
     const auto stream = Stream(items);
     EXPECT_EQ(Load(settings.get(), stream.get()), E_FAIL);
+    // The size is the seventh item; a load that gave up earlier failed for another reason.
+    EXPECT_GE(stream->Operations(), 7);
   }
   {
     std::vector<StreamItem> items = document(2, true);
@@ -209,6 +249,38 @@
     EXPECT_EQ(Load(settings.get(), stream.get()), E_FAIL);
     // The loop ends at the first item that is not a string; nothing beyond the stream is read.
     EXPECT_LE(settings->Record().stringSet.size(), 1u);
+  }
+  {
+    // Two strings behind a size of 2: both are kept, and the items after them are still read from
+    // their own places.
+    std::vector<StreamItem> items = document(2, true);
+    items[6] = std::int32_t{2};
+    items.insert(items.begin() + 7, {std::wstring(L"b"), std::wstring(L"a")});
+    const ComPtr<Settings> settings = Settings::Create();
+    const auto stream = Stream(items);
+    EXPECT_EQ(Load(settings.get(), stream.get()), S_OK);
+    EXPECT_EQ(stream->Operations(), static_cast<long>(items.size()));
+    const CalibrationSettings& r = settings->Record();
+    EXPECT_EQ(r.stringSet.size(), 2u);
+    EXPECT_EQ(r.stringSet.count(L"a"), 1u);
+    EXPECT_EQ(r.stringSet.count(L"b"), 1u);
+    EXPECT_TRUE(r.showCalculated);
+    EXPECT_EQ(r.sourceChannel, 5);
+    EXPECT_EQ(r.decimalPlaces, 2);
+    EXPECT_EQ(r.fitType, 1);
+    EXPECT_EQ(r.unit.name, L"Pa");
+  }
+  {
+    // One string behind a size of 2: the parameter text is taken for the second string, and the
+    // tenth read then asks for text where the unit block has an integer.
+    std::vector<StreamItem> items = document(2, true);
+    items[6] = std::int32_t{2};
+    items.insert(items.begin() + 7, StreamItem(std::wstring(L"a")));
+    const ComPtr<Settings> settings = Settings::Create();
+    const auto stream = Stream(items);
+    EXPECT_EQ(Load(settings.get(), stream.get()), E_FAIL);
+    EXPECT_GE(stream->Operations(), 10);
+    EXPECT_NE(settings->Record().unit.name, L"mV");
   }
 }
 
@@ -226,13 +298,33 @@
     const auto stream = Stream();
     stream->FailAtItem(k);
     EXPECT_EQ(Save(source.get(), stream.get()), E_FAIL) << k;
+    // The k items ahead of the fault are written as in the full document, and none follows them.
+    const std::vector<StreamItem> written(full->Items().begin(), full->Items().begin() + k);
+    EXPECT_EQ(stream->Items(), written) << k;
 
     const auto input = Stream(full->Items());
     input->FailAtItem(k);
     const ComPtr<Settings> loaded = Settings::Create();
     EXPECT_EQ(Load(loaded.get(), input.get()), E_FAIL) << k;
+    EXPECT_GT(input->Operations(), k) << k; // the load got as far as the fault
     const auto again = Stream();
     EXPECT_EQ(Save(loaded.get(), again.get()), S_OK) << k;
+  }
+  {
+    // A fault just past the last item is never reached, so the loop above covers every operation
+    // of a save and of a load.
+    const auto stream = Stream();
+    stream->FailAtItem(items);
+    EXPECT_EQ(Save(source.get(), stream.get()), S_OK);
+    EXPECT_EQ(stream->Operations(), items);
+    EXPECT_EQ(stream->Items(), full->Items());
+
+    const auto input = Stream(full->Items());
+    input->FailAtItem(items);
+    const ComPtr<Settings> loaded = Settings::Create();
+    EXPECT_EQ(Load(loaded.get(), input.get()), S_OK);
+    EXPECT_EQ(input->Operations(), items);
+    ExpectSameRecord(loaded->Record(), SampleAfterSave());
   }
   // Version 1: the status of the parameter-text read (the ninth item) decides.
   std::vector<StreamItem> v1 = full->Items();
@@ -240,7 +332,8 @@
   // Version 1 has no unit block, so the document is cut to nine items, from the version through
   // the parameter text, with the one string at index 7.
   v1.resize(9);
-  for (long k = 1; k < 10; ++k) {
+  // At k = 0 the version item itself is lost, which must fail like any other item.
+  for (long k = 0; k < 10; ++k) {
     const auto input = Stream(v1);
     input->FailAtItem(k);
     const ComPtr<Settings> loaded = Settings::Create();
@@ -249,8 +342,14 @@
     // succeeds.
     if (k < 9) {
       EXPECT_TRUE(FAILED(status)) << k;
+      EXPECT_GT(input->Operations(), k) << k;
     } else {
       EXPECT_EQ(status, S_OK) << k;
+      EXPECT_EQ(input->Operations(), 9) << k;
+      // The unit is left out here: version 1 takes it from the parameter text.
+      EXPECT_EQ(loaded->Record().sourceChannel, Sample().sourceChannel);
+      EXPECT_EQ(loaded->Record().stringSet, Sample().stringSet);
+      EXPECT_EQ(loaded->Record().rawValues, SampleAfterSave().rawValues);
     }
   }
   EXPECT_EQ(LiveObjectCounter::Count(), before + 1);
